The full-disk tests for the converter cover an output that already exists as a plain file or with a second hard link, and they leave the temporary file in its default form. They say nothing about `-o` naming a symbolic link, or a file that does not exist yet. They also do not cover a file system without `O_TMPFILE`, where the temporary file has a name in the folder. Please cover these situations too. A failed run should leave the link and the earlier bytes behind it alone, create no output where there was none, and leave no stray file.

The `Output` enum has two values today, `Plain` and `HardLinked`, and the test body always writes "earlier output" to `target` before the run. So every row starts from an existing regular file at the `-o` path. The two fault sets, `kWriteFails` and `kReserveFails`, set only an error on the first write or an error on reserving space. Neither touches `noUnnamedTemporary`, although `ReplacingFile::Faults` offers it.

That leaves three promises of `ReplacingFile` without a full check here. Its header says that a symbolic link is followed and stays a link, that a failure before the rename or the copy leaves no temporary file, and that a file system without `O_TMPFILE` gets a temporary file under a hidden name. The last one matters most for a full disk. An unnamed temporary file disappears when its descriptor is closed, whereas a named one has to be unlinked deliberately, so the failure path has real work to do.

I extend the existing parameterized test instead of writing separate ones. The status, the message and the listing are what each new situation needs checked, and the row already carries an output kind and a fault set. The alternative is one test per situation, which would copy the journal setup, the scoped faults and the final listing several times. Two new enum values, `SymbolicLink` and `Missing`, and two new fault sets fit the present shape.

The setup has to change because it assumes that `target` is always written. I turn it into a `switch` on `row.output`, with `names` starting from just "a.dat". `Plain` and `HardLinked` build the same files and the same listing as before. `SymbolicLink` writes the earlier bytes to `other` and makes `target` a link to it, so it expects "a.dat", "a.txt" and "other.txt". `Missing` does nothing, so it expects "a.dat" alone. Names are still appended in name order, which the sorted listing requires.

For a link, reading the bytes is not enough. Suppose a faulty change put a plain file holding "earlier output" in place of the link. `ReadFile` on `target` and on `other` would both still pass, and the listing would show the same three names. I therefore also compare `std::filesystem::read_symlink(target)` with `other`. I convert the result to a string before the comparison, because some GoogleTest versions handle printing a `std::filesystem::path` badly. This needs the `<filesystem>` header.

For `Missing` there is nothing to read back, so the content check on `target` applies only to the other kinds. The listing carries the proof there: if the failed run left an "a.txt", even an empty or half-written one, the list would be "a.dat", "a.txt" instead of "a.dat". I put a short comment at that condition so that the skipped read does not look like a weaker test.

The fault sets with a named temporary file repeat the existing errors and add `.noUnnamedTemporary = true`. Designated initializers must follow declaration order, and that member comes after `failingWrite`, `writeError` and `reserveError`, so this is valid. I pair the write failure with a plain, a linked and a missing output, and the reserve failure with the hard-linked one. Reserving space happens only when the bytes are copied into the existing file, which is the hard-link route, so a reserve fault on a plain or linked output would probably never fire and the run would succeed.

Take the row "MissingWriteFails". With the present lines it cannot be expressed, since "earlier output" is written to "a.txt" regardless and `names` always begins with "a.dat" and "a.txt". With the new setup only "a.dat" exists when the run starts, the first write fails with `ENOSPC`, and the test expects status 1, the usual message and a listing of just "a.dat". For "HardLinkedNamedReserveFails" the listing must be "a.dat", "a.txt", "other.txt", so a hidden temporary name left in that folder would appear as a fourth entry and fail the comparison.

The expected message stays common to every row, because all four fault sets carry `ENOSPC`. The comment above the constants speaks of both faults, so I reword it. For the linked row the message must name `target`, the path given to `-o`, and not the file behind the link. `ReplacingFile` reports only an errno to its caller, so the converter probably prints the path that it was given, and the test now pins that down as well.

One limit remains: the test observes the folder after the run, so it shows that no name is left but not that a hidden name existed during the run. The `whileNamed` hook is described as called before the rename, and a failed write probably never gets that far, so I do not rely on it. The rows stay deterministic, since the faults are simulated and need no special file system.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <future>
 #include <ostream>
 #include <string>
@@ -59,7 +60,9 @@
 }
 
 // HardLinked gives the target a second name, so that the earlier bytes are checked through both.
-enum class Output { Plain, HardLinked };
+// SymbolicLink makes the target a link to the file with the earlier bytes, and it must stay one.
+// Missing has no earlier output, and the failed run must not leave any.
+enum class Output { Plain, HardLinked, SymbolicLink, Missing };
 
 struct FullDiskCase {
     const char* name;
@@ -79,12 +82,27 @@
     const std::string target = dir.filePath("a.txt").toStdString();
     const std::string other = dir.filePath("other.txt").toStdString();
     WriteFile(QString::fromStdString(journal), JournalBytes(u"plain text\r\n"));
-    WriteFile(QString::fromStdString(target), "earlier output");
     // Kept in name order, because the listing compared with it at the end is sorted by name.
-    QStringList names{"a.dat", "a.txt"};
-    if (row.output == Output::HardLinked) {
-        ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
-        names.append("other.txt");
+    QStringList names{"a.dat"};
+    switch (row.output) {
+        case Output::Plain:
+            WriteFile(QString::fromStdString(target), "earlier output");
+            names.append("a.txt");
+            break;
+        case Output::HardLinked:
+            WriteFile(QString::fromStdString(target), "earlier output");
+            ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+            names.append("a.txt");
+            names.append("other.txt");
+            break;
+        case Output::SymbolicLink:
+            WriteFile(QString::fromStdString(other), "earlier output");
+            ASSERT_EQ(::symlink(other.c_str(), target.c_str()), 0);
+            names.append("a.txt");
+            names.append("other.txt");
+            break;
+        case Output::Missing:
+            break;
     }
 
     MemoryFile out;
@@ -101,9 +119,16 @@
     EXPECT_EQ(err.bytes(),
               "quillmere-convert: " + target + ": cannot write: No space left on device\n");
     EXPECT_EQ(out.bytes(), "");
-    EXPECT_EQ(ReadFile(QString::fromStdString(target)), "earlier output");
-    if (row.output == Output::HardLinked) {
+    // A missing output has nothing to read: the listing below shows that none has appeared.
+    if (row.output != Output::Missing) {
+        EXPECT_EQ(ReadFile(QString::fromStdString(target)), "earlier output");
+    }
+    if (row.output == Output::HardLinked || row.output == Output::SymbolicLink) {
         EXPECT_EQ(ReadFile(QString::fromStdString(other)), "earlier output");
+    }
+    if (row.output == Output::SymbolicLink) {
+        // A plain file in the link's place would pass both the reads and the listing.
+        EXPECT_EQ(std::filesystem::read_symlink(target).string(), other);
     }
     // Hidden and system entries are listed too, so a temporary file left behind shows up as an
     // extra name.
@@ -113,15 +138,29 @@
               names);
 }
 
-// Both faults carry ENOSPC, which is why one expected message serves every row.
+// All the faults carry ENOSPC, which is why one expected message serves every row.
 const posixio::ReplacingFile::Faults kWriteFails{.failingWrite = 1, .writeError = ENOSPC};
 const posixio::ReplacingFile::Faults kReserveFails{.reserveError = ENOSPC};
+// The same on a file system without O_TMPFILE: the temporary file has a name from the start, which
+// the failed run must remove.
+const posixio::ReplacingFile::Faults kNamedWriteFails{
+    .failingWrite = 1, .writeError = ENOSPC, .noUnnamedTemporary = true};
+const posixio::ReplacingFile::Faults kNamedReserveFails{.reserveError = ENOSPC,
+                                                        .noUnnamedTemporary = true};
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ConvertOntoAFullDisk,
     testing::Values(FullDiskCase{"PlainWriteFails", Output::Plain, kWriteFails},
                     FullDiskCase{"HardLinkedWriteFails", Output::HardLinked, kWriteFails},
-                    FullDiskCase{"HardLinkedReserveFails", Output::HardLinked, kReserveFails}),
+                    FullDiskCase{"HardLinkedReserveFails", Output::HardLinked, kReserveFails},
+                    FullDiskCase{"SymbolicLinkWriteFails", Output::SymbolicLink, kWriteFails},
+                    FullDiskCase{"MissingWriteFails", Output::Missing, kWriteFails},
+                    FullDiskCase{"PlainNamedWriteFails", Output::Plain, kNamedWriteFails},
+                    FullDiskCase{"HardLinkedNamedReserveFails", Output::HardLinked,
+                                 kNamedReserveFails},
+                    FullDiskCase{"SymbolicLinkNamedWriteFails", Output::SymbolicLink,
+                                 kNamedWriteFails},
+                    FullDiskCase{"MissingNamedWriteFails", Output::Missing, kNamedWriteFails}),
     [](const testing::TestParamInfo<FullDiskCase>& row) { return std::string(row.param.name); });
 
 // `-o FIFO` to a reader that is slower than the converter, through a pipe of one page: the
